The shape geometry tests rest mostly on a few small pictures, so a wrong fill, a line that stops short in one direction or a misshapen large brush could go unnoticed. Please widen the coverage. Drawn outlines should also vouch for their filled versions and for the same shape moved elsewhere. Rectangles, ellipse fills, lines and brush footprints should be checked over a range of sizes or directions. Line snapping should be checked in all four quadrants and from several starts, and 1:2 lines for their even pairs. The existing checks must stay as strict as they are.

The shared checker for ellipses and rectangles compares a shape with its drawing and then repeats the call with the corners swapped. Both calls pass c.filled, so a case drawn as an outline never asks for the filled version of the same box. A fill that goes wrong in one row is therefore caught by this checker only where somebody has drawn that box filled.

The comment above the ellipse symmetry test has a related problem. It says that every outline is one cell wide, that each cell touches exactly two others and that there are no doubled corners. The test below it is named for symmetry, and its own comment speaks of sweeping sizes as outline and filled. Symmetry alone cannot prove the thickness of an outline, so the comment promises more than such a test can hold.

Lines and snapping have a similar limit. The line drawings use small boxes, and the snapping loop calls constrainLine only from {0, 0}, with one further check of the offset (7, 1) from another start. An error tied to the sign of an offset, or to a start that is not the origin, could slip past for most of the directions in the table.

I want to keep the pictures, because they are the best statement of what a shape looks like. Drawing hundreds more is not sensible, though: nobody would review them, and copying them from the program would only record its present behaviour. The header comments already give rules that need no drawing, such as a rectangle with each corner once, an ellipse inscribed in its box and a brush circle inscribed in its square. I derive the new expectations from those rules.

For the drawn shapes, the filled picture follows from the outline picture: each row is filled from its first '#' to its last. With the row ".#...#." this gives ".#####.", and a row of dots stays as it is, which matters because the checker frames each drawing with an empty margin. A drawing that is already filled comes out unchanged, so the same check can run for every case without a branch. The drawing itself stays the source of truth, and the margin still catches cells that spill out.

The checker can also move both corners by (-20, -11) and expect the same cells moved by that amount. For a box from {0, 0} to {2, 2}, the corners become {-20, -11} and {-18, -9}. This matters because a CellSpans may hold cells outside any grid, and a drag can probably start or end left of or above the canvas. Rounding that goes wrong for negative coordinates would show up here, whereas the drawn case at its own position says nothing about it.

Rectangles get a sweep over widths and heights from 1 to 24. The filled box must hold width times height cells, and the outline plus the box one cell further in must make up the filled box. At 5 x 4 the filled box has 20 cells, the interior is 3 x 2 with 6, and the outline must have 14. I check both the sum of the counts and the union of the cells, because the union alone would accept an outline that is too thick. For a side of one or two cells the interior is empty, so the outline must equal the filled box.

For ellipses I add a sweep that ties the fill to the outline. The filled shape must have exactly one run per row, both ends of that run must be outline cells, and joining the outline to the fill must change nothing. This would catch gaps, rows that are too long or too short, and outline cells that fall outside the fill. It does not repeat the midpoint method inside the test, which would only compare one implementation with another.

I do not turn the old claim about exactly two touching cells into a sweep. Its own wording makes an exception for the ends of flat ellipses, and I would have to guess where that exception begins. It is more honest to let the comment describe symmetry and extent, and to point at the drawn fixtures for the thickness of the outline.

For lines I use the offsets from -9 to 9 on both axes, from the start {4, -3}. Each line must contain both ends, have the bounds of the box between them, and take one cell per step along the longer axis plus the first. The offset (-9, 2) ends at {-5, -1} and must give 10 cells in columns -5 to 4 and rows -3 to -1. I do not require that a line and its reverse hold the same cells, because an exact tie between two cells may fairly be resolved differently from the other end, and nothing in the header promises otherwise.

The snapping table can be reused instead of being extended. For every row I flip the signs of the column and row offsets and add one of three starts. The row {6, 3} with {7, 3} is at present checked once from the origin. With the flips it also says that (-6, 3) becomes (-7, 3), and from {10, 10} that the end (16, 13) becomes (17, 13). The start {0, 0} without a flip keeps every check that exists today, and the separate check that ends at {17, 10} stays. None of the offsets in the table lies halfway between two candidate ends, so flipping signs cannot turn a tie the other way.

The loop over 2:1 lines gets the matching case for 1:2. An end at {steps, 2 * steps + 1} is already on the slope, so the line should put two cells in every column. With steps at 2 the end is {2, 5}, and the cells are rows 0 and 1 in column 0, rows 2 and 3 in column 1, and rows 4 and 5 in column 2. The header promises even pairs for both slopes, so this states a rule that already exists. With steps at 0 the line is simply the two cells of one column.

For brushes I go through the sizes from kMinBrushSize to kMaxBrushSize, so that the test follows the limits in ToolOptions. The square must hold size times size cells, and the circle must reach all four sides of the same box, include {0, 0} and be symmetric within it. The mirror of a column is first + last - col. At size 7 the box runs from -3 to 3 and the sum is 0, while at size 8 it runs from -3 to 4 and the sum is 1, which covers the extra column and row of an even brush. The neighbouring check of size 40 uses the square, so I also check that round brushes of size 0 and 40 equal those at the limits.

Failures should be easy to place, so each new check inside a loop prints the size, offset or case name it was working on. Where a check sits inside a loop over single cells, I use ASSERT so that one bad shape does not flood the output. The file also gains an include of the algorithm header, because it calls std::min and now std::max itself, and the opening comment has to mention the sweeps. Only the tests change, and I expect them to pass with the geometry as its header describes it.

@@ -1,14 +1,16 @@
 /*
  * Compares the cells produced by the drawing tools' geometry with pictures typed into the tests.
  * Shapes come back as CellSpans, which are horizontal runs of cells, and artOf draws a window of
- * them as text whose upper left cell can be chosen. Ellipses and rectangles share one checker, and
- * ellipses also go through a symmetry sweep over many sizes. The remaining tests cover lines, the
- * snapping of line and box ends, brush footprints and the stamping of a footprint along a path.
+ * them as text whose upper left cell can be chosen. Ellipses and rectangles share one checker. The
+ * remaining tests cover lines, the snapping of line and box ends, brush footprints and the stamping
+ * of a footprint along a path. Beside the pictures, sweeps over many sizes and directions check
+ * rules that need no drawing, such as symmetry, extent and the number of cells.
  */
 #include "core/tools/shape_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/cell_art.h"
@@ -29,8 +31,27 @@
   Art expected;  // the box from a to b
 };
 
-// Takes the shape function as a pointer, so ellipse and rectangle are held to the same two rules:
-// nothing in the margin and no dependence on corner order.
+// The same cells moved by (dx, dy).
+CellSpans shifted(const CellSpans& cells, int dx, int dy) {
+  CellSpans moved;
+  moved.addShifted(cells, dx, dy);
+  return moved;
+}
+
+// The drawing with each row filled from its first '#' to its last; rows without one stay empty.
+Art filledIn(Art art) {
+  for (std::string& row : art) {
+    const std::size_t first = row.find('#');
+    if (first == std::string::npos) continue;
+    const std::size_t count = row.rfind('#') - first + 1;
+    row.replace(first, count, count, '#');
+  }
+  return art;
+}
+
+// Takes the shape function as a pointer, so ellipse and rectangle are held to the same rules:
+// nothing in the margin, no dependence on corner order or position, and a fill that fits the
+// outline.
 void expectShapes(CellSpans (*make)(Cell, Cell, bool), const std::vector<ShapeCase>& cases) {
   for (const ShapeCase& c : cases) {
     // The corners can arrive in either order. For {5, 2} and {2, 0} the box starts at column 2,
@@ -49,6 +70,14 @@
     EXPECT_EQ(artOf(cells, width + 2, height + 2, left - 1, top - 1), framed) << c.name;
     // Both corners given either way round draw the same cells.
     EXPECT_EQ(make(c.b, c.a, c.filled), cells) << c.name << " reversed";
+    // An outline's drawing also tells what the filled shape is. A filled drawing stays as it is.
+    EXPECT_EQ(artOf(make(c.a, c.b, true), width + 2, height + 2, left - 1, top - 1),
+              filledIn(framed))
+        << c.name << " filled in";
+    // Moved left of and above the origin, the shape keeps its cells.
+    const Cell a{c.a.col - 20, c.a.row - 11};
+    const Cell b{c.b.col - 20, c.b.row - 11};
+    EXPECT_EQ(make(a, b, c.filled), shifted(cells, -20, -11)) << c.name << " moved";
   }
 }
 
@@ -106,8 +135,31 @@
                });
 }
 
-// Every ellipse outline is symmetric across both centre lines, one cell wide (each cell of it
-// touches exactly two others, ends of the flat ones aside) and has no doubled corners.
+// The outline and the box one cell further in make up the filled rectangle without overlapping:
+// 5 x 4 has 20 cells, of which 3 x 2 = 6 are interior and 14 are outline.
+TEST(ShapeGeometry, RectangleOutlinesEncloseTheirInterior) {
+  for (int width = 1; width <= 24; ++width) {
+    for (int height = 1; height <= 24; ++height) {
+      const Cell corner{width - 1, height - 1};
+      const CellSpans filled = shapes::rectangle({0, 0}, corner, true);
+      const CellSpans outline = shapes::rectangle({0, 0}, corner, false);
+      EXPECT_EQ(filled.bounds(), (CellRect{0, 0, width - 1, height - 1})) << width << "x" << height;
+      EXPECT_EQ(filled.cellCount(), width * height) << width << "x" << height;
+      // A side of one or two cells leaves no interior.
+      CellSpans interior;
+      if (width > 2 && height > 2)
+        interior = shapes::rectangle({1, 1}, {width - 2, height - 2}, true);
+      EXPECT_EQ(outline.cellCount() + interior.cellCount(), width * height)
+          << width << "x" << height;
+      CellSpans joined = outline;
+      joined.addShifted(interior, 0, 0);
+      EXPECT_EQ(joined, filled) << width << "x" << height;
+    }
+  }
+}
+
+// Every ellipse, outlined or filled, is symmetric across both centre lines and reaches all four
+// sides of its box. That an outline is one cell wide shows in the drawn fixtures.
 TEST(ShapeGeometry, EllipsesAreSymmetricInBothAxes) {
   // The sweep takes in odd and even sizes as well as the degenerate ones of width or height 1,
   // each both as outline and filled.
@@ -132,6 +184,26 @@
   }
 }
 
+TEST(ShapeGeometry, FilledEllipsesEndAtTheirOutlines) {
+  for (int width = 1; width <= 24; ++width) {
+    for (int height = 1; height <= 24; ++height) {
+      const Cell corner{width - 1, height - 1};
+      const CellSpans filled = shapes::ellipse({0, 0}, corner, true);
+      const CellSpans outline = shapes::ellipse({0, 0}, corner, false);
+      // One run per row, so the fill has no gaps. Both ends of the run are outline cells.
+      ASSERT_EQ(static_cast<int>(filled.spans().size()), height) << width << "x" << height;
+      for (const CellSpan& span : filled.spans()) {
+        ASSERT_TRUE(outline.contains({span.left, span.row})) << width << "x" << height;
+        ASSERT_TRUE(outline.contains({span.right, span.row})) << width << "x" << height;
+      }
+      // The outline adds nothing to the fill, so none of it lies outside.
+      CellSpans joined = filled;
+      joined.addShifted(outline, 0, 0);
+      EXPECT_EQ(joined, filled) << width << "x" << height;
+    }
+  }
+}
+
 TEST(ShapeGeometry, LinesAreThePencilsJoins) {
   // Six columns spread over three rows give two cells per row.
   EXPECT_EQ(artOf(shapes::line({0, 0}, {5, 2}), 6, 3), (Art{"##....", "..##..", "....##"}));
@@ -140,6 +212,23 @@
   EXPECT_EQ(artOf(shapes::line({3, 3}, {3, 3}), 5, 5, 1, 1),
             (Art{".....", ".....", "..#..", ".....", "....."}));
   EXPECT_EQ(artOf(shapes::line({0, 2}, {2, 0}), 3, 3), (Art{"..#", ".#.", "#.."}));
+}
+
+// Whichever way a line runs, it has one cell per step along its longer axis, plus the first.
+TEST(ShapeGeometry, LinesReachBothEndsInEveryDirection) {
+  const Cell start{4, -3};
+  for (int dx = -9; dx <= 9; ++dx) {
+    for (int dy = -9; dy <= 9; ++dy) {
+      const Cell end{start.col + dx, start.row + dy};
+      const CellSpans cells = shapes::line(start, end);
+      EXPECT_TRUE(cells.contains(start)) << dx << ", " << dy;
+      EXPECT_TRUE(cells.contains(end)) << dx << ", " << dy;
+      EXPECT_EQ(cells.cellCount(), std::max(std::abs(dx), std::abs(dy)) + 1) << dx << ", " << dy;
+      const CellRect box{std::min(start.col, end.col), std::min(start.row, end.row),
+                         std::max(start.col, end.col), std::max(start.row, end.row)};
+      EXPECT_EQ(cells.bounds(), box) << dx << ", " << dy;
+    }
+  }
 }
 
 // Ends snap to the row, the column, the diagonal, or a 2:1 or 1:2 slope. A diagonal takes the
@@ -164,10 +253,20 @@
       {{-3, 7}, {-3, 7}},    // 1:2, already on it
       {{2, -6}, {2, -5}},    // 1:2 upwards
   };
+  // Each case holds in all four quadrants and from any start: (6, 3) to (7, 3) also says that
+  // (-6, 3) goes to (-7, 3).
   for (const Case& c : cases) {
-    EXPECT_EQ(shapes::constrainLine({0, 0}, c.end), c.expected) << c.end.col << ", " << c.end.row;
-  }
-  // From another start the same offsets apply.
+    for (const Cell start : {Cell{0, 0}, Cell{10, 10}, Cell{-4, 9}}) {
+      for (const Cell sign : {Cell{1, 1}, Cell{-1, 1}, Cell{1, -1}, Cell{-1, -1}}) {
+        const Cell end{start.col + sign.col * c.end.col, start.row + sign.row * c.end.row};
+        const Cell expected{start.col + sign.col * c.expected.col,
+                            start.row + sign.row * c.expected.row};
+        EXPECT_EQ(shapes::constrainLine(start, end), expected)
+            << start.col << ", " << start.row << " to " << end.col << ", " << end.row;
+      }
+    }
+  }
+  // The offset (7, 1) written out from another start.
   EXPECT_EQ(shapes::constrainLine({10, 10}, {17, 11}), (Cell{17, 10}));
 }
 
@@ -180,6 +279,14 @@
     ASSERT_EQ(static_cast<int>(cells.spans().size()), steps + 1);
     for (const CellSpan& span : cells.spans())
       EXPECT_EQ(span.right - span.left, 1) << "steps " << steps << " row " << span.row;
+    // The 1:2 slope swaps the axes, so each column holds two cells, one above the other.
+    const Cell steepEnd = shapes::constrainLine({0, 0}, {steps, 2 * steps + 1});
+    CellSpans pairs;
+    for (int col = 0; col <= steps; ++col) {
+      pairs.add({col, 2 * col});
+      pairs.add({col, 2 * col + 1});
+    }
+    EXPECT_EQ(shapes::line({0, 0}, steepEnd), pairs) << "steps " << steps << " steep";
   }
 }
 
@@ -229,6 +336,32 @@
   EXPECT_EQ(shapes::brushFootprint(40, BrushShape::Square).cellCount(), 16 * 16);
 }
 
+TEST(ShapeGeometry, BrushFootprintsReachAllSidesOfTheirSquare) {
+  for (int size = ToolOptions::kMinBrushSize; size <= ToolOptions::kMaxBrushSize; ++size) {
+    const int first = -(size - 1) / 2;
+    const int last = first + size - 1;
+    const CellRect box{first, first, last, last};
+    const CellSpans square = shapes::brushFootprint(size, BrushShape::Square);
+    EXPECT_EQ(square.bounds(), box) << size;
+    EXPECT_EQ(square.cellCount(), size * size) << size;
+    const CellSpans circle = shapes::brushFootprint(size, BrushShape::Round);
+    EXPECT_EQ(circle.bounds(), box) << size;
+    EXPECT_TRUE(circle.contains({0, 0})) << size;
+    // first + last is 0 for an odd size and 1 for an even one, whose middle lies between cells.
+    for (const CellSpan& span : circle.spans()) {
+      for (int col = span.left; col <= span.right; ++col) {
+        ASSERT_TRUE(circle.contains({first + last - col, span.row})) << size;
+        ASSERT_TRUE(circle.contains({col, first + last - span.row})) << size;
+      }
+    }
+  }
+  // Round brushes out of range are brought into it as well.
+  EXPECT_EQ(shapes::brushFootprint(0, BrushShape::Round),
+            shapes::brushFootprint(ToolOptions::kMinBrushSize, BrushShape::Round));
+  EXPECT_EQ(shapes::brushFootprint(40, BrushShape::Round),
+            shapes::brushFootprint(ToolOptions::kMaxBrushSize, BrushShape::Round));
+}
+
 TEST(ShapeGeometry, StampedPathIsTheUnionOfFootprints) {
   const CellSpans path = shapes::line({0, 0}, {3, 0});
   const CellSpans stamped = shapes::stamp(path, shapes::brushFootprint(3, BrushShape::Round));
